An instance can take its shape from a mask sprite set apart from the sprite it shows, but the instance tests never exercise that. Every box, collision, copy and movement check runs with the instance's own sprite as its shape, so a mask sprite that was ignored, or that stuck after being cleared, would pass unnoticed. Extend these tests to cover mask sprites: the box, precise and box-only collision tests, masks without pixels or images, copies, moving into contact, and solid collisions during a frame. The existing checks must stay as they are.

The instance tests check boxes, the collision functions, copies and motion, but in each of them the shape of an instance is the sprite of its object. `CInstance` has a second source for the shape: `ShapeIndex()` returns `i_maskindex` when that is not negative and `i_spriteindex` otherwise. Only the second branch is reached today, because no case calls `SetMaskIndex`.

That gap matters because the mask sprite has to be honoured in several separate routines. The box calculation, the precise pixel tests, the copy of an instance and the collision phase of a frame probably each look up the shape for themselves. A routine that read `i_spriteindex` directly would give the same answer as a correct one in all present checks, since the mask index is always negative there.

I could write one large test for mask sprites and leave the others alone. I prefer to put most of the checks next to the ones they contrast with, because the pictures, objects and expected numbers are already there. The ring with its hole and the sprites without pixels or images are exactly the material needed. Only the frame test gets a case of its own, since it needs a fresh ball that has not yet collided.

The game-level tests need a way to reach a placed instance from C++. I could set the mask through game code, but the checks also read `i_bbox` and `i_maskindex`, and those are simplest on the instance itself. A small fixture helper, `Live`, walks `Instance_Table().list` and returns the instance with a given id, or null. Each use is followed by an `ASSERT_NE` against null, so a missing instance ends the test with a clear failure instead of a crash.

The box test is the simplest example. The instance stands at 100, 50, and the scale has just been set back to 1. A mask sprite of 4 by 2 pixels with origin 1, 1 must give the box 99, 49, 102, 50, by the same inclusive arithmetic that gives a 10 by 6 sprite with origin 5, 3 the box 95, 47, 104, 52. If the mask were ignored, the second box would remain and the new check would fail.

Two further steps in that test guard against half-working setters. Changing the shown sprite to a 32 by 32 one while the mask is set must leave the box alone, because the mask still rules. Clearing the mask with -1 must bring the sprite's own box back. The rotation check that follows then starts from the same state as before, so its expectations of 5 and 9 need no change.

For the collision functions I use the ring, whose hole the neighbouring comment puts at 6 to 13 when scaled twice, so at 3 to 6 unscaled. The point 5, 5 lies in the hole, and the precise test misses it. With a full 10 by 10 mask sprite the same point must hit, as must the rectangle from 4, 4 to 5, 5, and the small instance `b` placed at 4, 4 must collide from both sides.

A full mask alone would not show that the box test follows the mask, because its box equals that of the ring. So I also use a 3 by 3 mask that covers only the corner. The point 8, 8 then has to miss even without the precise flag, and `b` at 4, 4 no longer touches the box, which ends at 2. Afterwards I put `b` back to 1, 4 and clear the mask, so that the scaling checks below start as they do now.

The sprites without pixels or without images are an edge case that is just as relevant for a mask. An instance with a full sprite and the empty mask must not collide precisely in either direction, and with the imageless mask it must still collide by box, as the existing check on `b` expects. The opposite direction is worth pinning too: giving `a` the full sprite as its mask must make it collide precisely. I take `a` for this because its own sprite has an image, just one without pixels.

Copies should carry the mask. The object `a` in that test has no sprite, so the mask is the only possible source of a box, which makes the check sharp. The instance is placed at 5, 5, and a 4 by 2 mask with origin 0, 0 gives the box 5, 5, 8, 6 on the copy as well. Clearing the mask of the copy must then give it the `kNoBox` values and leave the original unchanged, which shows that the two are independent.

The contact test gives a second clear pair of numbers. The wall begins at x 50, and the 10 pixel wide ball stops at 40. With a mask 4 pixels wide, `move_contact_solid` must bring it to 46, where the mask covers 46 to 49 and one more step meets the wall. Under the present lines nothing distinguishes the two widths, because the ball always has the block as its shape.

At that position the block sprite reaches from 46 to 55, while the mask ends at 49. A `collision_circle` of radius 0 at 47, 2 must therefore find the ball, and one at 52, 2 must return -4 although the picture covers that point. I reset both `x` and `y` to 0 before the move, so that the result does not depend on where the earlier moves left the ball.

The frame test covers the collision phase, which works on the boxes after motion. The present case starts at 38, 0 and collides in the first frame, so its log reads 38,0. With a mask 4 pixels wide the first step to 43, 1 must cause no event, because the mask ends at 46. The second step to 48, 2 does overlap the wall, so the log must read 43,1 and the ball must be put back there.

I check the resting place through `i_bbox`, which must be 43, 1, 46, 4 after both frames. That covers the position and the mask together, and it also shows that the box is brought up to date when the ball is put back. I leave out negative scales and rotation of a mask sprite, because the existing sprite checks cover those transformations and the rounding there deserves no second set of numbers. What has to hold throughout is that the existing expectations stay untouched.

@@ -6,7 +6,15 @@
 
 #include <cmath>
 
-class InstanceTest : public WorldTest {};
+class InstanceTest : public WorldTest {
+  protected:
+    // The active instance with this id in the running room, or null.
+    static CInstance* Live(int32_t id) {
+        for (CInstance* inst : Instance_Table().list)
+            if (inst->i_id == id) return inst;
+        return nullptr;
+    }
+};
 
 TEST_F(InstanceTest, SpeedAndDirectionStayCoupledWithSnapping) {
     CInstance i;
@@ -39,6 +47,17 @@
     i.SetImageScaleX(-2);
     EXPECT_EQ(i.i_bbox, (RRect{89, 47, 110, 52}));
     i.SetImageScaleX(1);
+    // A mask sprite gives the box in place of the sprite, with its own size and origin.
+    int mask = Sprite("mask", 4, 2, 1, 1);
+    i.SetMaskIndex(mask);
+    EXPECT_EQ(i.ShapeIndex(), mask);
+    EXPECT_EQ(i.i_bbox, (RRect{99, 49, 102, 50}));
+    i.SetSpriteIndex(Sprite("large", 32, 32));
+    EXPECT_EQ(i.i_bbox, (RRect{99, 49, 102, 50}));
+    i.SetSpriteIndex(spr);
+    i.SetMaskIndex(-1);
+    EXPECT_EQ(i.ShapeIndex(), spr);
+    EXPECT_EQ(i.i_bbox, (RRect{95, 47, 104, 52}));
     i.SetImageAngle(90);
     // A quarter turn: the 10 x 6 box stands 6 wide and 10 high around the origin.
     EXPECT_EQ(i.i_bbox.right - i.i_bbox.left, 5);
@@ -73,6 +92,22 @@
     EXPECT_TRUE(a.Collision_Line(-5, 5, 20, 5, true));
     EXPECT_FALSE(a.Collision_Line(5, -5, 5.2, 30, false) && a.Collision_Line(4, 4, 6, 6, true));
     EXPECT_TRUE(a.Collision_Ellipse(-3, -3, 3, 3, true));
+    // A full mask sprite fills the hole; one of the corner alone leaves the rest of the ring out.
+    a.SetMaskIndex(Sprite("plate", 10, 10));
+    EXPECT_TRUE(a.Collision_Point(5, 5, true));
+    EXPECT_TRUE(a.Collision_Rectangle(4, 4, 5, 5, true));
+    b.SetPosition(4, 4);
+    EXPECT_TRUE(a.Collision_Instance(b, true));
+    EXPECT_TRUE(b.Collision_Instance(a, true));
+    a.SetMaskIndex(Sprite("corner", 3, 3));
+    EXPECT_TRUE(a.Collision_Point(1, 1, true));
+    EXPECT_FALSE(a.Collision_Point(8, 8, false));
+    EXPECT_FALSE(a.Collision_Instance(b, false));
+    // Without the mask sprite the ring and its hole are back.
+    b.SetPosition(1, 4);
+    a.SetMaskIndex(-1);
+    EXPECT_FALSE(a.Collision_Point(5, 5, true));
+    EXPECT_TRUE(a.Collision_Point(8, 8, true));
     // Scaled twice as large, the hole moves to 6..13.
     a.SetImageScaleX(2);
     a.SetImageScaleY(2);
@@ -95,6 +130,19 @@
     EXPECT_FALSE(c.Collision_Instance(a, true));
     EXPECT_FALSE(c.Collision_Instance(b, true));
     EXPECT_TRUE(c.Collision_Instance(b, false));
+    // Set as the mask sprite of an instance with a full sprite they do the same.
+    CInstance d;
+    d.Create(0, 0, 4, Object("g", -1, full));
+    EXPECT_TRUE(c.Collision_Instance(d, true));
+    d.SetMaskIndex(empty);
+    EXPECT_FALSE(c.Collision_Instance(d, true));
+    EXPECT_FALSE(d.Collision_Instance(c, true));
+    d.SetMaskIndex(none);
+    EXPECT_FALSE(c.Collision_Instance(d, true));
+    EXPECT_TRUE(c.Collision_Instance(d, false));
+    // And a full mask sprite gives pixels to an instance whose sprite has none.
+    a.SetMaskIndex(full);
+    EXPECT_TRUE(c.Collision_Instance(a, true));
 }
 
 TEST_F(InstanceTest, CopiesGetNewIdsAndChangesKeepTheirs) {
@@ -104,7 +152,20 @@
     Event(a, EV_DESTROY, 0, "global.log += \"da\"");
     Room("r", {Placed(a, 5, 5, 100001)});
     Start();
+    CInstance* original = Live(100001);
+    ASSERT_NE(original, nullptr);
+    int mask = Sprite("mask", 4, 2);
+    original->SetMaskIndex(mask);
     double copy = Exec("with (a) { hp = 4; return instance_copy(0) }").val;
+    // The copy starts with the mask sprite and its box; changing it leaves the original alone.
+    CInstance* made = Live(int32_t(copy));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->i_maskindex, mask);
+    EXPECT_EQ(made->i_bbox, (RRect{5, 5, 8, 6}));
+    made->SetMaskIndex(-1);
+    EXPECT_EQ(made->i_bbox, (RRect{kNoBox, kNoBox, kNoBox, kNoBox}));
+    EXPECT_EQ(original->i_maskindex, mask);
+    EXPECT_EQ(original->i_bbox, (RRect{5, 5, 8, 6}));
     EXPECT_GT(copy, 100001);
     EXPECT_EQ(Exec("with (" + std::to_string(int(copy)) + ") return hp + x").val, 9);
     Exec("with (100001) instance_change(b, 1)");
@@ -153,6 +214,15 @@
     EXPECT_EQ(Exec("with (ball) return place_free(x + 1, y) * 10 + place_meeting(x + 1, y, wall)").val, 1);
     EXPECT_EQ(Exec("return collision_circle(55, 5, 0, wall, 1, 0)").val, 100001);
     EXPECT_EQ(Exec("return collision_line(0, 20, 100, 20, all, 0, 0)").val, -4);
+    // A mask sprite 4 pixels wide lets the ball 6 pixels closer, and only the mask is hit.
+    CInstance* live = Live(100002);
+    ASSERT_NE(live, nullptr);
+    live->SetMaskIndex(Sprite("narrow", 4, 4));
+    Exec("with (ball) { x = 0; y = 0; move_contact_solid(0, 100) }");
+    EXPECT_EQ(Exec("with (ball) return x").val, 46);
+    EXPECT_EQ(Exec("with (ball) return place_free(x + 1, y) * 10 + place_meeting(x + 1, y, wall)").val, 1);
+    EXPECT_EQ(Exec("return collision_circle(47, 2, 0, ball, 1, 0)").val, 100002);
+    EXPECT_EQ(Exec("return collision_circle(52, 2, 0, ball, 1, 0)").val, -4);
 }
 
 TEST_F(InstanceTest, SolidCollisionsPutBackAndMoveAgain) {
@@ -169,3 +239,24 @@
     EXPECT_EQ(Log(), "38,0 ");
     EXPECT_EQ(Exec("with (ball) return x * 100 + y").val, 3800);
 }
+
+TEST_F(InstanceTest, SolidCollisionsFollowTheMaskSprite) {
+    int block = Sprite("block", 10, 10);
+    int wall = Object("wall", -1, block, true);
+    int ball = Object("ball", -1, block);
+    Event(ball, EV_COLLISION, wall, "global.log += string(x) + \",\" + string(y) + \" \"");
+    Event(ball, EV_CREATE, 0, "hspeed = 5; vspeed = 1");
+    Room("r", {Placed(wall, 50, 0, 100001), Placed(ball, 38, 0, 100002)});
+    Start();
+    CInstance* live = Live(100002);
+    ASSERT_NE(live, nullptr);
+    live->SetMaskIndex(Sprite("narrow", 4, 4));
+    // Moved to 43,1 the sprite reaches into the wall, but the mask ends at 46: no collision.
+    Frames(1);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(live->i_bbox, (RRect{43, 1, 46, 4}));
+    // Moved to 48,2 the mask overlaps too: put back to 43,1 for the event and once more after it.
+    Frames(1);
+    EXPECT_EQ(Log(), "43,1 ");
+    EXPECT_EQ(live->i_bbox, (RRect{43, 1, 46, 4}));
+}
